The key report tests cover only the control keyboard. A comment in the ready-flag test speaks of the USB keyboard's take arriving in another report, yet no such report is sent, so a fault there would go unnoticed. Please cover the USB preset-bank keyboard's reports too:

- its keys arrive in bit order, at their own entry point, with the main window disabled;
- its cut goes out;
- its two take keys together take once, while the first of them alone takes nothing;
- after its take, the control keyboard's take waits until the panel is ready again.

The existing checks must stay as they are.

The fixture is already half prepared for the second keyboard. The call to `Fire` in the report helper picks 23 bytes for `EVT_PANEL_KEYS` and 10 bytes for any other id, and 10 bytes is exactly what a 79-key keyboard needs. The checks around it, however, send only control keyboard numbers such as 5 and 144. The comment before `Report({143, 144})` mentions the USB keyboard's take in another report, but the lines under it send keys 143 and 144 in a single control keyboard report. The comment therefore promises coverage that does not exist.

Sending a USB report is not enough, because the recording side would miss it. `NotingKeys` notes only what passes through `OnPanelKey`. From the `KeyInterpreter` header I know that USB keys go to a different virtual entry point, `OnPresetBankKey`, and that two-key functions go to `RunPanelFunction`. If I report USB keys 76, 42 and 13 with the present recorder, `order` stays empty whatever the handler does. A check on it could not tell a correct order from a wrong one, or from no delivery.

So the recorder has to cover those two entry points, and each override must still call the base class. That forwarding matters because these tests count the commands that leave through the link. A recorder that swallowed the key would show that it arrived but could never show a cut or a take going out. The enabled or disabled prefix is now needed in three places, so I move it into one small helper, `Noted`. Control keyboard entries keep their exact text, for example "disabled 5", and the existing comparison still holds.

USB keys get the word "bank" in their entry. The two keyboards share numbers: 20 is a valid key on both. Without the prefix, a report delivered to the wrong entry point would produce the same string as a correct one. A short case sends key 20 from each keyboard in turn and expects "disabled 20" followed by "disabled bank 20", which pins the routing directly.

I keep the two-key functions in a separate list, `functions`, instead of adding them to `order`. The headers say that a pair of keys runs a function, but they do not say whether that happens before or after the keys themselves reach the interpreter, or whether the pair's keys reach it at all. A single list would force the test to assert one of those answers. With two lists, the pair case can require exactly one entry, "disabled 5", where 5 is the value of `kFnTake`, without fixing anything about the individual keys.

For the order case I pass the keys backwards, as cut, last preset and first preset, which are 76, 42 and 13. The helper sets bit 4 of byte 9, bit 2 of byte 5 and bit 5 of byte 1, so the order of the arguments is lost and only the handler's scan order decides the result. The expected list is "disabled bank 13", "disabled bank 42", "disabled bank 76". The case also expects one `CMD_TAKE`, since the header names USB key 76 as a cut and the control keyboard's cut is already counted as a take command. I use preset keys and leave out the bank keys 0 to 9, because a bank change probably redraws key pictures, and the recording link does not replace that sender.

The take on this keyboard needs keys 77 and 78 together. The pair case reports both, then expects one take command, a cleared `panelReady` and the window enabled again. A companion case reports key 77 alone and expects no function, no take and a ready flag that is still set. I do not follow it with key 78 in a separate report, because whether the handler treats a key from the previous report as still held is not something I can settle from the declarations.

The most useful check is the one across keyboards. After the USB pair has cleared the flag, the test reports the control keyboard's key 144 and expects the count to stay at 1. The existing test already establishes that a control keyboard take is dropped while the panel is not ready, so this joins two known behaviours through the shared flag. The test then sets the panel ready, reports 144 again and expects a count of 2 and a cleared flag. This also shows that the earlier zero effect came from the flag and not from a key that had stopped working.

I deliberately leave out the opposite direction, a USB take reported while the panel is not ready. The declarations do not say whether the USB handler drops such a report, and a test should not invent that rule; it still has to be checked in the handler. For the same reason, the misleading comment is reworded to describe what its lines do: a cut ahead of the take does not use the take up.

What remains is small. `UsbReport` wraps the existing helper with `EVT_USB_KEYS`, so the cases read clearly without repeating the id, and the description at the top of the file mentions the second keyboard. The key names come from the panel key constants, which are already reachable through the included interpreter header, so no new include is needed. No existing expectation changes.

@@ -1,6 +1,7 @@
 // A key report of the control keyboard handled whole: in bit order, the main
 // window disabled for the whole report, and a TAKE in it acting on the ready
-// flag as the report found it.
+// flag as the report found it. The reports of the USB preset-bank keyboard go
+// to an entry point of their own, and its take clears the same ready flag.
 #include <gtest/gtest.h>
 
 #include "core/device/command_codes.h"
@@ -26,16 +27,26 @@
    public:
     NotingKeys(KeyActions& actions, Window& window) : KeyInterpreter(actions), w_(window) {}
     void OnPanelKey(int key) override {
-      w_.order.push_back(std::string(w_.enabled ? "enabled " : "disabled ") + std::to_string(key));
+      w_.order.push_back(Noted(std::to_string(key)));
       KeyInterpreter::OnPanelKey(key);
+    }
+    void OnPresetBankKey(int key) override {
+      w_.order.push_back(Noted("bank " + std::to_string(key)));
+      KeyInterpreter::OnPresetBankKey(key);
+    }
+    void RunPanelFunction(int function, int key) override {
+      w_.functions.push_back(Noted(std::to_string(function)));
+      KeyInterpreter::RunPanelFunction(function, key);
     }
 
    private:
+    std::string Noted(const std::string& what) const { return (w_.enabled ? "enabled " : "disabled ") + what; }
     Window& w_;
   };
   LoadingActions actions;
   NotingKeys keys{actions, *this};
-  std::vector<std::string> order;
+  std::vector<std::string> order;      // the keys, the USB keyboard's as "bank 13"
+  std::vector<std::string> functions;  // the two-key functions, apart from the keys
   KeyInterpreter& Keys() override { return keys; }
 };
 
@@ -56,6 +67,8 @@
     for (int k : keys) map[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
     Fire(Event(id, map, id == EVT_PANEL_KEYS ? 23 : 10));
   }
+  // The USB preset-bank keyboard's report: 79 keys in 10 bytes.
+  static void UsbReport(std::initializer_list<int> keys) { Report(keys, EVT_USB_KEYS); }
   static int Takes() {
     int n = 0;
     for (const Sent& s : RecordingLink::Commands()) n += s.code == CMD_TAKE;
@@ -72,6 +85,41 @@
   EXPECT_EQ(Takes(), 1);
 }
 
+TEST_F(KeysReportTest, UsbKeysGoInBitOrderWithTheWindowDisabled) {
+  UsbReport({kUsbKeyCut, kUsbKeyLastPreset, kUsbKeyFirstPreset});
+  EXPECT_EQ(window.order, (std::vector<std::string>{"disabled bank 13", "disabled bank 42", "disabled bank 76"}));
+  EXPECT_TRUE(window.enabled) << "enabled again after the report";
+  EXPECT_EQ(Takes(), 1) << "the cut goes out";
+}
+
+TEST_F(KeysReportTest, AKeyNumberOfBothKeyboardsGoesToItsOwnEntryPoint) {
+  Report({20});
+  UsbReport({20});
+  EXPECT_EQ(window.order, (std::vector<std::string>{"disabled 20", "disabled bank 20"}));
+}
+
+TEST_F(KeysReportTest, OneKeyOfTheUsbTakePairTakesNothing) {
+  UsbReport({kUsbKeyTakeA});
+  EXPECT_TRUE(window.functions.empty());
+  EXPECT_EQ(Takes(), 0);
+  EXPECT_NE(GetSystemContext().panelReady, 0);
+}
+
+TEST_F(KeysReportTest, UsbTakeHoldsBackTheControlKeyboardsTake) {
+  CSystemContext& c = GetSystemContext();
+  UsbReport({kUsbKeyTakeA, kUsbKeyTakeB});
+  EXPECT_EQ(window.functions, (std::vector<std::string>{"disabled 5"})) << "kFnTake, once";
+  EXPECT_TRUE(window.enabled) << "enabled again after the report";
+  EXPECT_EQ(Takes(), 1);
+  EXPECT_EQ(c.panelReady, 0);
+  Report({kKeyTake});
+  EXPECT_EQ(Takes(), 1) << "the panel is not ready yet";
+  c.SetPanelReady(true);
+  Report({kKeyTake});
+  EXPECT_EQ(Takes(), 2);
+  EXPECT_EQ(c.panelReady, 0);
+}
+
 TEST_F(KeysReportTest, TakeSeesTheReadyFlagAsTheReportFoundIt) {
   CSystemContext& c = GetSystemContext();
   c.presetKeyMode = 2;  // preset key 5 loads, which clears the flag while it sends
@@ -81,7 +129,7 @@
   RecordingLink::Clear();
   Report({144});
   EXPECT_EQ(Takes(), 0);
-  // One take per report, even with the USB keyboard's take in another report.
+  // One take per report; a cut ahead of it does not use it up.
   c.SetPanelReady(true);
   Report({143, 144});
   EXPECT_EQ(Takes(), 2) << "cut then take";
